The device tests tell whether a recording is loud or quiet, but nothing checks how loud a sound is or how high it is. A backend that ignored a source's volume, the master volume, the pitch or a one-shot's volume scale would still pass. Please cover these four on the recorded output: half volume should come out at about half the loudness, pitch 2 and pitch 0.5 should shift the tone an octave up and down, and a half-scale one-shot should sound once, at half the level. The measurements must not depend on the device's exact timing.

The top comment says that the backend is recorded and measured for voices, the global pause, mute and the clips kept on the device. Volume and pitch are missing from that list. They are also missing from the tests, although AudioBackend has setVolume, setPitch and setMasterVolume, and playOneShot takes a volumeScale.

The gap matters because the present measurement is binary. The pause test ends by checking how long each of the first three stretches lasts, with s[i].second greater than 0.2, and a stretch is either loud or quiet. Suppose the backend dropped the source's volume and played a tone at full level when half was asked for. The stretch would still count as loud, so no check here would notice. A dropped pitch is even less visible, because a tone at 440 Hz is about as loud as one at 880 Hz.

The measuring tools already exist. The audio analysis support has rms for loudness and fundamental for the pitch of a periodic signal, and Wave can cut a slice between two times. What is missing is a way to decide which part of the recording belongs to which setting.

The obvious way is to cut the recording at the moments the test slept through, for example from 0.5 to 1.0 seconds. I don't want that, because the device mixes on its own thread and the recording can begin a little before the source does. Fixed cut points would sometimes straddle a change, and the measured level would then be a blend of two settings.

Instead I let silence separate the settings. The changeWhileMuted helper mutes the source, waits half a second, makes the change, unmutes and waits another half second. Each setting then becomes a sound of its own, and the tests identify sounds by their order. The source keeps playing while muted, so the device has to apply the change to a live sound and not only read it when play starts.

The sounds function turns the recording into those pieces. It walks through the stretches, adds up their lengths to know where each one begins, and keeps the middle half of each loud one. The stretches are contiguous from the start of the recording, so a running sum is enough and their type can stay as it is. For a sound that starts at 0.1 seconds and lasts 0.5, the slice runs from 0.225 to 0.475 seconds. That leaves out an eighth of a second at each end, where a gain ramp or a partly filled block could distort the figure.

Keeping only the loud stretches also settles the two ends of the recording. Quiet at the start, before the source plays, produces no entry, and neither does quiet at the end while the device closes. The measured tests can therefore demand an exact number of sounds: four for volume, three for pitch and two for one-shots. If a change leaked through the mute or a sound dropped out, the count would be wrong and the assertion would stop the test before any value is compared.

For volume I compare ratios, not absolute levels. The level of a mono source in the recording depends on how the device pans and converts it, and a test of this backend should not fix that number. The first sound is the reference. With the source at 0.5 the ratio should be 0.5, because the model defines what is heard as volume times master volume. With the source back at 1 and the listener at 0.5 it should be 0.5 again, and with both at 1 it should return to 1. A backend that ignored the source's volume would give about 1.0 for the second sound, well outside the 0.05 tolerance.

The master step sets the source's volume back to 1 in the same change, so the two factors are tested separately. Half times half would also be a valid case, but a quarter of the level comes closer to the loud threshold for little extra information. The final step puts the master volume back to 1. That checks the way up as well as the way down, and the listener is at full volume again when the test reaches its end.

For pitch I use 2 and 0.5, so the 440 Hz tone should come out near 880 and 220 Hz. Both factors are inside the 0 to 3 range that setPitch clamps to. I leave out 0, which holds the sound where it is and so has no fundamental to measure. The search range of 150 to 1200 Hz contains all three expected values with some room on each side.

The tolerance has to allow for the way fundamental works: it returns the sample rate divided by a whole lag. If the recording runs at 22050 samples per second, 440 Hz has a period of about 50.1 samples, so the lag is 50 and the result is 441. For 880 Hz the lag is 25 and the result is 882, and for 220 Hz the lag is 100 and the result is 220.5. All three are well inside 3 percent. If the backend ignored the pitch, the second sound would read 441 where 880 is expected, and the check would fail clearly.

These tests need a steady tone that runs for several seconds, which is the same setup the pause test builds by hand with setClip, setLoop and play. I move it into a loopingTone helper on the fixture and let the pause test use it too. The clip stays one second long, and 440 whole cycles fit into it, so the loop joins without a click or a dip that could be taken for a gap. The pause test keeps the same source, clip and sequence, so its checks mean what they did before.

One-shots take a different route through the backend, and their scale arrives as an argument, so they get their own test. A 0.4 second blip is played at the default scale, the test waits 0.8 seconds, and the same blip is played at 0.5. No mute is needed here, because the first blip ends by itself and leaves about 0.4 seconds of silence before the second. Exactly two sounds show that each one-shot is heard once, and the ratio of their levels shows that volumeScale reaches the device.

The price is running time. Each added test sleeps in real time, from 1.6 seconds for the one-shots to 3.5 for the volume test, because the device records at the pace of the clock. Shorter waits would save a little, but they would leave less margin when the mixing thread is delayed on a busy machine. I keep the half-second rhythm that the pause test already uses.

@@ -1,5 +1,5 @@
 // The OpenAL Soft backend, recorded by its wave driver to a file in the test's folder and
-// measured: voices, the global pause, mute and the clips kept on the device.
+// measured: voices, the global pause, mute, volume, pitch and the clips kept on the device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +65,14 @@
         s.playOnAwake = false;
         return s;
     }
+    // A source already sounding a steady 440 Hz; whole cycles fill the clip, so the loop has no seam.
+    AudioSource& loopingTone(const char* name) {
+        AudioSource& s = source(name);
+        s.setClip(tone("Loop", 1.f));
+        s.setLoop(true);
+        s.play();
+        return s;
+    }
     // The device's recording so far; the device is closed to finish the file.
     test::Wave stopAndRecording() {
         platform_.restartEngine();  // the sources go first
@@ -73,6 +81,16 @@
         return test::readWav(path_);
     }
     static void wait(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+    // Makes the change in a muted gap and lets the source sound on for a while, so that what was
+    // heard before and after it are separate sounds in the recording.
+    template <class Change>
+    static void changeWhileMuted(AudioSource& s, Change change) {
+        s.setMute(true);
+        wait(0.5);
+        change();
+        s.setMute(false);
+        wait(0.5);
+    }
 
     std::string path_;
     std::unique_ptr<OpenAlBackend> backend_;
@@ -110,10 +128,7 @@
 
 TEST_F(OpenAl, TheGlobalPauseHoldsWhatSoundsAndLiftingItGoesOnWhileMuteSilences) {
     ASSERT_TRUE(backend_);
-    AudioSource& music = source("Music");
-    music.setClip(tone("Loop", 1.f));
-    music.setLoop(true);
-    music.play();
+    AudioSource& music = loopingTone("Music");
     wait(0.5);
     AudioListener::setPause(true);
     wait(0.5);
@@ -129,6 +144,51 @@
     EXPECT_TRUE(s[0].first && !s[1].first && s[2].first && !s[3].first);
     EXPECT_EQ(s.size(), 4u) << "the sound came and went more often";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(s[i].second, 0.2) << "stretch " << i;
+}
+
+// The sounds of a recording, in order: the middle half of each loud stretch, clear of its edges.
+std::vector<std::vector<float>> sounds(const test::Wave& w) {
+    std::vector<std::vector<float>> out;
+    double from = 0;
+    for (const auto& [loud, lasts] : stretches(w)) {
+        if (loud) out.push_back(w.slice(from + 0.25 * lasts, from + 0.75 * lasts));
+        from += lasts;
+    }
+    return out;
+}
+
+TEST_F(OpenAl, TheSourcesVolumeAndTheMasterVolumeScaleWhatIsHeard) {
+    ASSERT_TRUE(backend_);
+    AudioSource& music = loopingTone("Music");
+    wait(0.5);
+    changeWhileMuted(music, [&] { music.setVolume(0.5f); });
+    changeWhileMuted(music, [&] {
+        music.setVolume(1.f);
+        AudioListener::setVolume(0.5f);
+    });
+    changeWhileMuted(music, [] { AudioListener::setVolume(1.f); });
+    const auto heard = sounds(stopAndRecording());
+    ASSERT_EQ(heard.size(), 4u);
+    // Against the first sound: the level itself depends on how the device pans and converts.
+    const double full = test::rms(heard[0]);
+    EXPECT_NEAR(test::rms(heard[1]) / full, 0.5, 0.05) << "the source at half volume";
+    EXPECT_NEAR(test::rms(heard[2]) / full, 0.5, 0.05) << "the listener at half volume";
+    EXPECT_NEAR(test::rms(heard[3]) / full, 1.0, 0.05) << "both at full volume again";
+}
+
+TEST_F(OpenAl, ThePitchMovesTheToneUpAndDown) {
+    ASSERT_TRUE(backend_);
+    AudioSource& music = loopingTone("Music");
+    wait(0.5);
+    changeWhileMuted(music, [&] { music.setPitch(2.f); });
+    changeWhileMuted(music, [&] { music.setPitch(0.5f); });
+    const test::Wave w = stopAndRecording();
+    const auto heard = sounds(w);
+    ASSERT_EQ(heard.size(), 3u);
+    const double hz[] = {440.0, 880.0, 220.0};
+    // The fundamental is told in whole samples of its period, so it is near, not exact.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(test::fundamental(heard[i], w.rate, 150.0, 1200.0), hz[i], 0.03 * hz[i]) << "sound " << i;
 }
 
 TEST_F(OpenAl, AClipIsMadeAndUploadedOnceAndLetGoWhenNothingHoldsIt) {
@@ -146,5 +206,19 @@
     EXPECT_EQ(backend_->buffers(), 1);
 }
 
+TEST_F(OpenAl, AOneShotSoundsOnceAtItsVolumeScale) {
+    ASSERT_TRUE(backend_);
+    AudioSource& effects = source("Effects");
+    auto blip = tone("Blip", 0.4f);
+    // Each ends by itself well before the wait is over, which leaves a gap between the two.
+    effects.playOneShot(blip);
+    wait(0.8);
+    effects.playOneShot(blip, 0.5f);
+    wait(0.8);
+    const auto heard = sounds(stopAndRecording());
+    ASSERT_EQ(heard.size(), 2u) << "each one-shot is heard once";
+    EXPECT_NEAR(test::rms(heard[1]) / test::rms(heard[0]), 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace rb
